The demo level tests read the JSON trace as if every line had the keys they ask for. When a line lacks its kind, its name or a requested field, the lookup has undefined behaviour: an assertion may abort the whole test program, or the result is garbage. Trace lines without a kind or a name should not match a search for one. When a line does match but lacks the requested value, or holds one of the wrong type, the calling test should fail and show that line. Results for well-formed traces must stay the same.

The queries on the trace go through operator[] on const nlohmann::json objects. In Names and Ends the loop variable is a const reference, and First returns a const pointer that the tests dereference. On a non-const object, operator[] inserts a null for a missing key. On a const object it can't insert anything, so the library declares a missing key a precondition violation. That is undefined behaviour, guarded only by the library's runtime assertion.

The existing comment above Names shows where the reasoning stops short. It says that the chosen key must hold a string on every matching line, since get throws on another type. That is right for a wrong type, but a missing key never reaches get in a defined state. With assertions on, the process aborts and the remaining tests in it do not run. With assertions off, the code reads through an end iterator.

Take a trace that contains the line {"kind":"player"} and a call to First("player", "defeat"). Under the present condition l["kind"] == kind is true, so l["name"] is evaluated on an object without that key, and the behaviour is undefined even if a proper defeat line follows. With the new condition the second lookup finds no name, the line does not match, and the loop goes on to the real defeat line.

A second example is Names("log") on the line {"kind":"log","text":"slow"}. The walk test expects that list to be empty, so this is exactly the moment when a useful message matters. Today the call reads the missing name and may take the program down. Afterwards the test fails with the library's message about the key name, followed by the whole line, and the returned list holds one empty string. The emptiness check therefore fails as well, which is correct, because a log line did appear.

These examples show that there are two different questions, and I want to keep them apart. Whether a line is the one being searched for is a yes or no question, and a missing key is a plain no. Reading a value from a line that already matched is different, because there a missing key means the trace is not what the test relies on. So I use one small helper, Holds, for matching and another, Field, for reading.

I could simply replace each operator[] with at(). That removes the undefined behaviour, but it makes matching throw on a line without a kind, although such a line is harmless to a search for something else. It also stops the test at an exception whose text names the key but not the line. Using value() with a default is worse for the reads, because a missing x would quietly become 0.0, and the check that the player finishes near 0.0 would pass on a value that never existed.

Field does return an empty value after a problem, so that danger needs care. It calls ADD_FAILURE before it returns, which means the test is already marked as failed whatever a later EXPECT_NEAR says about 0.0. The same holds for Ends, where a game end without victory gives false: the steering test expects false, yet it still fails because of the recorded failure. I prefer this to a fatal assertion, since gtest's fatal macros need a void function and both helpers return values.

Field catches nlohmann::json::exception, the common base of the library's exceptions, so a missing key from at() and a wrong type from get are reported in the same way. Holds uses find, which gives the end iterator when the key is absent, and compares the value only after that check. A kind that is present but is not a string compares unequal to the searched text, so that line is also no match.

The five coordinate reads in the walk and runner tests need the same treatment, because First checks only the kind and the name and says nothing about x or z. Their bounds and messages stay as they are. In Names, the default for field becomes "name" instead of a null pointer, which removes the conditional; the calls that pass no field still get the name. The comment above it has to change too, since a wrong type no longer escapes as an exception.

A test for the matching side needs no game run, because Play can be filled from ParseTrace with a few literal lines. It should mix lines that lack a kind or a name with one real defeat and one real OnGameEnd. Then it should pin down that First returns the address of the real line, that an absent name gives null, and that Ends reports a single false. I leave the failure path of Field without a test of its own, as that would mean intercepting gtest failures for a helper of a few lines.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Whether the line holds `value` under `key`. A line without the key is no match; it is looked up
+// with find because operator[] on a const json is undefined for a missing key.
+bool Holds(const nlohmann::json& line, const char* key, const char* value) {
+    const auto it = line.find(key);
+    return it != line.end() && *it == value;
+}
+
+// Reads a field that a matched line ought to have. When it is missing or of another type, the
+// calling test fails with the whole line in the message and goes on with an empty value.
+template <typename T>
+T Field(const nlohmann::json& line, const char* key) {
+    try {
+        return line.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what() << " in the trace line " << line.dump();
+        return T{};
+    }
+}
+
 // Plays the demo levels in headless runs of the game and checks what the trace recorded. PlayLevel
 // writes a save that holds only the level number, adds the input script, runs the game and returns
 // the exit result with the parsed trace in a Play. StartThenDrag builds the drag scripts; key and
@@ -18,19 +37,19 @@
     RunResult run;
     std::vector<nlohmann::json> trace;
     // Values come back in trace order, so comparing the whole vector checks order and count too.
-    // Without a field the line's name is taken; the chosen key must hold a string on every
-    // matching line, since get throws on another type.
-    std::vector<std::string> Names(const char* kind, const char* field = nullptr) const {
+    // Without a field the line's name is taken. A line of this kind that has no string there fails
+    // the test and still counts, as an empty entry.
+    std::vector<std::string> Names(const char* kind, const char* field = "name") const {
         std::vector<std::string> out;
         for (const auto& l : trace)
-            if (l["kind"] == kind) out.push_back(field ? l[field].get<std::string>() : l["name"].get<std::string>());
+            if (Holds(l, "kind", kind)) out.push_back(Field<std::string>(l, field));
         return out;
     }
     // The result points into trace, so it is good only while this Play lives unchanged; it is null
     // when no line matches, and callers assert on that before dereferencing.
     const nlohmann::json* First(const char* kind, const char* name) const {
         for (const auto& l : trace)
-            if (l["kind"] == kind && l["name"] == name) return &l;
+            if (Holds(l, "kind", kind) && Holds(l, "name", name)) return &l;
         return nullptr;
     }
 };
@@ -85,11 +104,25 @@
 std::vector<bool> Ends(const Play& p) {
     std::vector<bool> out;
     for (const auto& l : p.trace)
-        if (l["kind"] == "hub" && l["name"] == "OnGameEnd") out.push_back(l["victory"].get<bool>());
+        if (Holds(l, "kind", "hub") && Holds(l, "name", "OnGameEnd")) out.push_back(Field<bool>(l, "victory"));
     return out;
 }
 
 }  // namespace
+
+TEST(DemoLevels, ATraceLineWithoutAKindOrANameIsPassedOver) {
+    Play p;
+    p.trace = ParseTrace(
+        "{\"frame\":1}\n"
+        "{\"kind\":\"player\"}\n"
+        "{\"kind\":\"hub\"}\n"
+        "{\"kind\":\"player\",\"name\":\"defeat\"}\n"
+        "{\"kind\":\"hub\",\"name\":\"OnGameEnd\",\"victory\":false}\n");
+    EXPECT_EQ(p.First("player", "defeat"), &p.trace[3]) << "the nameless player line comes earlier";
+    EXPECT_EQ(p.First("player", "complete"), nullptr);
+    EXPECT_TRUE(p.Names("camera").empty());
+    EXPECT_EQ(Ends(p), (std::vector<bool>{false}));
+}
 
 TEST(DemoLevels, TheWalkLevelIsWonByHoldingADragTowardsTheFinish) {
     Play p = PlayLevel("prefabs/DemoWalk.json", StartThenDrag({540, 700}, {540, 800}, 5, 600), 600);
@@ -98,8 +131,8 @@
     EXPECT_EQ(p.Names("player"), (std::vector<std::string>{"complete"}));
     const nlohmann::json* done = p.First("player", "complete");
     ASSERT_TRUE(done);
-    EXPECT_NEAR((*done)["x"].get<double>(), 0.0, 0.05) << "straight up the screen is straight along +z";
-    EXPECT_GT((*done)["z"].get<double>(), 10.0);
+    EXPECT_NEAR(Field<double>(*done, "x"), 0.0, 0.05) << "straight up the screen is straight along +z";
+    EXPECT_GT(Field<double>(*done, "z"), 10.0);
     EXPECT_TRUE(p.Names("log").empty()) << p.run.err;
 }
 
@@ -109,7 +142,7 @@
     EXPECT_EQ(Ends(p), (std::vector<bool>{false}));
     const nlohmann::json* lost = p.First("player", "defeat");
     ASSERT_TRUE(lost);
-    EXPECT_GT((*lost)["x"].get<double>(), 5.0) << "at the wall on the right";
+    EXPECT_GT(Field<double>(*lost, "x"), 5.0) << "at the wall on the right";
 }
 
 TEST(DemoLevels, TheRunnerArrivesOnTheCentreLineWithoutInputAndRightOfItAfterADrag) {
@@ -119,7 +152,7 @@
     ASSERT_EQ(straight.run.code, 0) << straight.run.err;
     const nlohmann::json* at = straight.First("player", "arrived");
     ASSERT_TRUE(at) << "the goal is 80 units ahead at 10 a second";
-    EXPECT_NEAR((*at)["x"].get<double>(), 0.0, 1e-3);
+    EXPECT_NEAR(Field<double>(*at, "x"), 0.0, 1e-3);
     EXPECT_EQ(Ends(straight), (std::vector<bool>{true}));
     const auto haptics = straight.Names("haptic");
     EXPECT_NE(std::find(haptics.begin(), haptics.end(), "Success"), haptics.end()) << "the arrival buzzes";
@@ -130,6 +163,6 @@
     ASSERT_EQ(swerved.run.code, 0) << swerved.run.err;
     const nlohmann::json* right = swerved.First("player", "arrived");
     ASSERT_TRUE(right);
-    EXPECT_GT((*right)["x"].get<double>(), 1.0);
+    EXPECT_GT(Field<double>(*right, "x"), 1.0);
     EXPECT_EQ(Ends(swerved), (std::vector<bool>{true}));
 }
